A pause that arrives while a finger is on the screen leaves the game with an unfinished touch. nativeOnPause only tells the application that it enters the background. If the host never reports the end, whatever the game was tracking for that finger stays held after the resume.

Once the application exists, a pause should cancel every touch still down, at its last reported position, before the application's background handler runs. Later moves or ends of a touch cancelled this way should not reach the game. A new press with the same id counts as fresh. Other touches behave as today.

At present the touch natives keep no state. The helper touch() wraps one id and one position in a tarnix::Touch and hands it to the director with the phase it was given. nativeOnPause is just as thin: if an application exists, it calls application_did_enter_background(). Neither of them knows which fingers are on the screen, so a pause cannot finish what an earlier nativeTouchesBegin started.

That matters because a touch is a small protocol: a Began is meant to be followed by an Ended or a Cancelled. The director remembers by touch id which menu claimed a touch, so that later phases go to the same menu. When an incoming call or the home gesture interrupts a press, the end may never arrive, or it may arrive only after the resume. In the first case the game probably goes on treating a button as held. In the second, an Ended that arrives after the resume could even trigger the button, long after the player stopped caring about it.

A concrete sequence shows it. The host reports Begin for id 3 at (120, 480), then Move for id 3 to (130, 500), then a pause, and End for id 3 at (130, 500) after the resume. Under the present lines the director receives Began, Moved and, after the background handler, Ended. With the change it receives Began, Moved and Cancelled at (130, 500), and only then does the background handler run. The late End is swallowed, and id 3 is forgotten.

The place to follow the touches is touch() itself, because all four touch natives already go through it. I keep a map from touch id to the last reported position, plus a flag saying that a pause has withdrawn the touch. Began stores a new entry and replaces any old one, so an id that Android reuses always starts clean. Moved updates the position. Ended and Cancelled remove the entry. The signature of touch() and the natives that call it stay as they are, so the Java side needs no change.

The alternative would be to make the host send nativeTouchesCancel before it pauses. That moves the duty into every activity that embeds the library, and it does nothing about reports already queued behind the pause. Another option is to have the game clean up in its own background handler, but the game would have to reach into whatever claimed the touch. The native layer sees both the touches and the pause, so it can settle the matter once for any game.

The withdrawn flag exists for the late reports. If the pause simply erased its entries, a Moved or Ended arriving afterwards would look like any unknown id and go through to the director, after the game had already been told that the touch was cancelled. Keeping the entry until the host finishes it lets me drop exactly those reports. A second pause skips entries that are already withdrawn, so a touch is not cancelled twice.

I deliberately let an id with no entry pass through. For example, a Move for id 5 at (10, 20) with no earlier Begin reaches the director today, and it still will. Turning the helper into a strict validator would be a different change, and it could break a host or a test that sends single phases. The only reports I withhold belong to touches that a pause has already cancelled.

The cancellation goes out as one event per touch, not as one set holding all of them. The touch natives always deliver sets of one, and a handler is allowed to look only at front() of the set. With two fingers down, a combined set could therefore leave the second one unnoticed. I also copy the touches out of the map and mark them before any is delivered, so a game handler never runs while I iterate over the map.

Exceptions need some care, because the cancellation now runs game code ahead of the lifecycle call. If it shared one guarded_entry with application_did_enter_background(), a throwing touch handler would stop the background handler from running, and the game might then miss saving or silencing itself. So each cancelled touch gets its own guard, and the existing guard around the background call stays separate. A failure there is still logged under nativeOnPause. When no application exists, the collecting step returns early and the pause remains without effect, as it is now.

The map is process-wide, while an engine can in principle be replaced, most likely in tests that build one engine after another. nativeSetPaths already tells whether the application exists and goes on only before launch, so that is a natural point to clear the map. On a phone this should make no difference, since the engine lives as long as the process. The map has no lock: engine() is meant for the main thread, and the touch and pause natives already depend on the host respecting that.

A test should pin down the order for one finger: Cancelled at the last moved position arrives before the background handler runs, and a later Ended is not delivered. It should then press the same id again and see Began and Ended come through. Further cases worth having are two fingers giving two separate Cancelled events, a pause with no finger down giving none, a finger lifted before the pause giving none, and a handler that throws on Cancelled while the background handler still runs.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The renderer's natives of the phone library: paths, frames, touches, the back key and the
 // lifecycle. JNI_OnLoad (bridge_natives.cpp) made the engine before any of them runs; none lets a
-// C++ exception reach the Java VM.
+// C++ exception reach the Java VM. The touches are followed here, so that a pause can cancel
+// those still down.
+#include <map>
 #include <string>
 
 #include "host/jni/jni_support.h"
@@ -18,11 +20,62 @@
 constexpr jint kKeycodeBack = 4;
 constexpr const char* kSettingsFile = "settings";
 
+// A finger on the screen, from its Began until the host reports it Ended or Cancelled.
+struct Finger {
+  tarnix::Vec2 at;         // where the host last reported it
+  bool withdrawn = false;  // a pause cancelled it for the game; the host has yet to finish it
+};
+
+// The fingers on the screen by touch id; like the engine, for the main thread only.
+std::map<jint, Finger>& fingers() {
+  static std::map<jint, Finger> on_screen;
+  return on_screen;
+}
+
+// Notes what the host reports of a finger. False when the game is not to hear of it, since a pause
+// has cancelled that touch already; a touch whose start was never reported passes as it is.
+bool note_finger(tarnix::TouchPhase phase, jint id, tarnix::Vec2 at) {
+  if (phase == tarnix::TouchPhase::Began) {
+    fingers().insert_or_assign(id, Finger{at});
+    return true;
+  }
+  const auto it = fingers().find(id);
+  if (it == fingers().end()) return true;
+  const bool withdrawn = it->second.withdrawn;
+  if (phase == tarnix::TouchPhase::Moved) {
+    it->second.at = at;
+  } else {
+    fingers().erase(it);
+  }
+  return !withdrawn;
+}
+
 // One touch in view coordinates (surface pixels, origin top left, y down).
 void touch(const char* entry, tarnix::TouchPhase phase, jint id, jfloat x, jfloat y) {
   guarded_entry(entry, [=] {
-    tarnix::engine().director().handle_touches(phase, {tarnix::Touch{id, {x, y}}});
+    const tarnix::Vec2 at{x, y};
+    if (!note_finger(phase, id, at)) return;
+    tarnix::engine().director().handle_touches(phase, {tarnix::Touch{id, at}});
   });
+}
+
+// Cancels every touch still down where it was last reported, one event each as the host sends
+// them. Each has its own guard, so a handler that throws does not keep the others from theirs.
+void cancel_fingers(const char* entry) {
+  tarnix::TouchSet down;
+  guarded_entry(entry, [&] {
+    if (tarnix::engine().application() == nullptr) return;
+    for (auto& [id, finger] : fingers()) {
+      if (finger.withdrawn) continue;
+      down.push_back(tarnix::Touch{id, finger.at});
+      finger.withdrawn = true;
+    }
+  });
+  for (const tarnix::Touch& held : down) {
+    guarded_entry(entry, [&] {
+      tarnix::engine().director().handle_touches(tarnix::TouchPhase::Cancelled, {held});
+    });
+  }
 }
 
 }  // namespace
@@ -39,6 +92,8 @@
       tarnix::log("jni: nativeSetPaths after launch is ignored");
       return;
     }
+    // No game runs on this engine yet: fingers noted for an earlier engine are not its own.
+    fingers().clear();
     e.files().set_resource_dir(java_string(env, resource_dir));
     e.files().set_writable_dir(java_string(env, writable_dir));
     e.settings().open(e.files().writable_path() + kSettingsFile);
@@ -55,6 +110,8 @@
   });
 }
 
+// The host may report the rest of a touch after a pause has cancelled it: the game hears nothing
+// more of that id until its next nativeTouchesBegin.
 JNIEXPORT void JNICALL Java_com_kestrine_tarnix_lib_TarnixRenderer_nativeTouchesBegin(
     JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
   touch("nativeTouchesBegin", tarnix::TouchPhase::Began, id, x, y);
@@ -86,7 +143,10 @@
   return JNI_TRUE;
 }
 
+// The touches still down are cancelled first, while the game is still in the foreground: once
+// paused, the host may never report their end.
 JNIEXPORT void JNICALL Java_com_kestrine_tarnix_lib_TarnixRenderer_nativeOnPause(JNIEnv*, jclass) {
+  cancel_fingers("nativeOnPause");
   guarded_entry("nativeOnPause", [] {
     if (tarnix::Application* app = tarnix::engine().application()) {
       app->application_did_enter_background();
